Make the location of a session file predictable. A session opened by a relative path is remembered exactly that way, so its recent-file entry means another file, or none, once the program runs from a different folder. The Open dialog and the Save As dialog for an untitled session ignore where sessions are kept. Save As also completes "mix" to "mix.qzconv" and replaces an existing file of that name without asking.

Remember sessions by full path, start those dialogs in the current or latest usable session folder, and ask before a completed name replaces another file. Declining should return to the dialog.

The common cause here is that this code treats a session path as an opaque string. `OpenSession` hands its argument unchanged to `doc_.OpenSession`, then to `SetPath` and `recent_.Add`. If the argument is relative, its meaning depends on the working folder of the process, and nothing in that sequence fixes the meaning at the time the file is opened.

Take a program started in `/data/sets` that opens `list.qzconv`. Under the present lines, `path_` becomes `list.qzconv` and the recent list stores `list.qzconv`. If the program later starts in `/data` and the user picks that entry, the name refers to `/data/list.qzconv`. When no such file exists, the open fails, and the failure branch removes the entry, so a perfectly good session disappears from the menu. With the new lines, both `path_` and the stored entry are `/data/sets/list.qzconv`, which works from any folder.

I resolve the path at the top of `OpenSession`, before `SaveModified` runs. That prompt may lead into a Save As dialog, and the name should mean what it meant when the caller asked for it. `std::filesystem::absolute` with a `std::error_code` suits this well: an absolute path comes back unchanged, so callers that already pass full paths get what they get today. If the system cannot complete the path, the helper returns the text as given, and the open then succeeds or fails on its own merits.

I considered `canonical` or `weakly_canonical` and decided against both. They follow symbolic links, so a user who opens a session through a linked folder would see a different location in the recent list. Lexical normalisation has a similar trap, because collapsing `..` after a link can name a different file. The cost is that `./list.qzconv` keeps its `.` component inside the full path, which is untidy but still correct.

Recent entries already stored by an earlier run may be relative. Opening one resolves it against the current working folder, just as happens today. On success I remove the entry under its old spelling before adding the full path, because otherwise the same session would be listed twice. On failure I remove both spellings. The comment in that branch says the menu is told to rebuild even when the path was not listed, so removing an unlisted path is already an accepted case.

The dialogs have a related weakness. The open chooser passes `{}` as the directory to `getOpenFileName`, which leaves the choice to Qt. Normally that is the folder last visited by a file dialog of this process, or the working folder. The document has its own dialog for adding audio files, so the session dialog can easily start among audio files instead of sessions.

For an untitled session, the save chooser receives the bare suggestion `Untitled.qzconv`. That name carries no folder, so the dialog probably starts in the working folder, which for a desktop program started from a menu is rarely a useful place. A session that already has a full path does not have this problem, because its suggestion includes the folder.

Both choosers will therefore use one rule: the folder of the open session, or else the folder of the most recent session whose folder still exists. The existence check matters because recent sessions may be on a drive that is no longer mounted. Relative entries are skipped, since their folder cannot be trusted. When nothing qualifies, the open dialog gets an empty directory and the save dialog gets the bare name, as today. For example, with an untitled session and `/data/sets/list.qzconv` as the most recent entry, the save dialog currently gets `Untitled.qzconv` and will get `/data/sets/Untitled.qzconv`, provided `/data/sets` exists.

I keep this folder logic inside the default choosers and do not put it into the suggestion that `SaveAs` passes on. The choosers are replaceable functions, and a replacement may rely on receiving plain `Untitled.qzconv` for an untitled session. Deciding where a dialog opens is the dialog's concern, and this placement leaves the first suggestion for an untitled session unchanged.

The third weakness is in `SaveAs` itself, and it can lose data. The Qt dialog checks for an existing file under the name the user typed. The present code appends `kSessionExtension` after the dialog has closed and goes straight to `SaveTo`. If the user types `mix` in `/data/sets`, where `mix.qzconv` already exists, the dialog looks for `mix`, finds nothing to ask about, and the save then replaces `mix.qzconv` without a word.

Setting a default suffix on a `QFileDialog` object would be another way to fix this. I prefer asking in `SaveAs`, because the suffix is added there, and because this covers replacement choosers and native dialogs in the same way. `AskOkCancel` on the host already provides the question. It is asked only when the extension was added, the completed file exists, and that file is not the session's own. A name with its extension already typed has been through the dialog's check, and writing the session's own file is what `Save` does without a question.

When the user declines, I go back to the chooser with the refused full name as the suggestion. Returning false immediately would also cancel a New or a closing window that had passed through the save prompt, which is too much for a simple name clash. Cancelling the chooser still returns false, so the user always has a way out. The consequence for tests is that a scripted chooser combined with a host that declines must eventually return another name or nothing, or the loop will not end.

Callers will notice a few things. `PathName` and the recent list hold full paths after a relative open or a relative name from a save chooser. The document also receives the full path, so a failure message that includes the path will probably show it in full. The title is still only the file name. I move that expression into a small helper because the replacement question needs the same form.

A test should change the working folder, open a session by relative name, and check that `PathName` and the first recent entry are absolute and that a seeded relative entry is gone. For Save As, the chooser should return `mix` beside an existing `mix.qzconv`. With OK the file is replaced. With Cancel the chooser is called again with the full `mix.qzconv` path as its suggestion, and the existing file keeps its content if the second call returns nothing. A further case should confirm that completing to the current session's own path asks nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives the session file's commands on the document. New and Open first pass through
  * SaveModified, which asks the host and may save. Each successful open or save sets the path,
- * which retitles the document, then updates the recent list and calls onRecentFilesChanged. The
- * two file choosers default to Qt dialogs filtered to session files and can be replaced. Menu
- * commands arrive through OnCommand, and OnUpdateCommand enables the same ids.
+ * which retitles the document, then updates the recent list and calls onRecentFilesChanged. Paths
+ * are kept in full, so they do not depend on the working folder. The two file choosers default to
+ * Qt dialogs filtered to session files, starting where sessions were last kept, and can be
+ * replaced. Menu commands arrive through OnCommand, and OnUpdateCommand enables the same ids.
  */
 #include "ui/SessionFileCommands.h"
 
@@ -12,26 +13,72 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <system_error>
 
 #include "ui/CommandIds.h"
 
 namespace tarnel::ui {
+
+namespace {
+
+// The path in full, so that it names the same file from any working folder. An absolute path
+// comes back unchanged, and so does one the system cannot complete.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// The last part of a path, as the title and the questions show it.
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The folder a file dialog starts in: that of the open session, else that of the most recent
+// session whose folder still exists. Empty when there is none. Relative entries are passed over,
+// as their folder depends on where the program was started.
+std::string StartFolder(const std::string& sessionPath, std::vector<std::string> recent) {
+    if (!sessionPath.empty()) recent.insert(recent.begin(), sessionPath);
+    for (const std::string& file : recent) {
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        std::error_code error;
+        if (folder.is_absolute() && std::filesystem::is_directory(folder, error)) {
+            return folder.string();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 SessionFileCommands::SessionFileCommands(CvemoraDoc& doc, QtDocumentHost& host, QWidget* window)
     : doc_(doc), host_(host), window_(window) {
     const QString filter = QString::fromUtf8(kSessionFilter);
     // The choosers capture this, so the object must outlive any call to them. A cancelled dialog's
-    // empty path becomes nothing.
+    // empty path becomes nothing. The start folder is looked up at each call; an empty one leaves
+    // the choice to Qt.
     chooseOpenPath = [this, filter]() -> std::optional<std::string> {
-        const QString path = QFileDialog::getOpenFileName(
-            window_, QStringLiteral("Open Conversion Session"), {}, filter);
+        const std::string folder = StartFolder(path_, recent_.Files());
+        const QString path =
+            QFileDialog::getOpenFileName(window_, QStringLiteral("Open Conversion Session"),
+                                         QString::fromStdString(folder), filter);
         if (path.isEmpty()) return std::nullopt;
         return path.toStdString();
     };
     chooseSavePath = [this, filter](const std::string& suggestion) -> std::optional<std::string> {
+        // A bare name, as an untitled session has, is offered in the start folder.
+        std::filesystem::path start = suggestion;
+        if (start.is_relative()) {
+            start = std::filesystem::path(StartFolder(path_, recent_.Files())) / start;
+        }
         const QString path =
             QFileDialog::getSaveFileName(window_, QStringLiteral("Save Conversion Session As"),
-                                         QString::fromStdString(suggestion), filter);
+                                         QString::fromStdString(start.string()), filter);
         if (path.isEmpty()) return std::nullopt;
         return path.toStdString();
     };
@@ -41,7 +88,7 @@
 
 std::string SessionFileCommands::FileTitle() const {
     if (path_.empty()) return kUntitled;
-    return std::filesystem::path(path_).filename().string();
+    return FileName(path_);
 }
 
 void SessionFileCommands::SetPath(const std::string& path) {
@@ -72,20 +119,25 @@
 }
 
 bool SessionFileCommands::OpenSession(const std::string& path) {
+    // Resolved before the prompt, so the name means what it meant when the caller asked.
+    const std::string full = AbsolutePath(path);
     if (!SaveModified()) return false;
-    const bool opened = doc_.OpenSession(path);
+    const bool opened = doc_.OpenSession(full);
     if (!opened) {
         // The old contents are gone already: what remains is an empty, untitled session.
         doc_.SetModifiedFlag(false);
         SetPath({});
-        // The failed path is taken out of the recent list, and the menu is told to rebuild even
-        // when the path was not listed.
+        // The failed path is taken out of the recent list, both as given and in full, and the
+        // menu is told to rebuild even when the path was not listed.
         recent_.Remove(path);
+        if (path != full) recent_.Remove(full);
         if (onRecentFilesChanged) onRecentFilesChanged();
         return false;
     }
-    SetPath(path);
-    recent_.Add(path);
+    SetPath(full);
+    // An entry stored as a relative path gives way to the full one.
+    if (path != full) recent_.Remove(path);
+    recent_.Add(full);
     if (onRecentFilesChanged) onRecentFilesChanged();
     return true;
 }
@@ -96,14 +148,24 @@
 }
 
 bool SessionFileCommands::SaveAs() {
-    const std::string suggestion =
-        path_.empty() ? std::string(kUntitled) + kSessionExtension : path_;
-    std::optional<std::string> chosen = chooseSavePath(suggestion);
-    if (!chosen) return false;
-    // A name typed without an extension gets one, so "mix" becomes "mix.qzconv". A name with any
-    // other extension is kept as typed.
-    if (std::filesystem::path(*chosen).extension().empty()) *chosen += kSessionExtension;
-    return SaveTo(*chosen);
+    std::string suggestion = path_.empty() ? std::string(kUntitled) + kSessionExtension : path_;
+    while (const std::optional<std::string> chosen = chooseSavePath(suggestion)) {
+        // A name typed without an extension gets one, so "mix" becomes "mix.qzconv". A name with
+        // any other extension is kept as typed.
+        const bool completed = std::filesystem::path(*chosen).extension().empty();
+        const std::string target =
+            AbsolutePath(completed ? *chosen + kSessionExtension : *chosen);
+        // The dialog asks about replacing the name as typed, so a completed name is asked about
+        // here. The session's own file needs no question, as with Save.
+        const bool ask = completed && target != path_ && FileExists(target);
+        if (!ask || host_.AskOkCancel(FileName(target) +
+                                      " already exists.\nDo you want to replace it?")) {
+            return SaveTo(target);
+        }
+        // Declined: back to the chooser, with the refused name ready to be changed.
+        suggestion = target;
+    }
+    return false;
 }
 
 bool SessionFileCommands::SaveTo(const std::string& path) {
